The ratsnest dialog's tests leave gaps around the four stored settings: the flags and the node, pin and symbol limits. The test for Cancel and the test for closing after "Reset routes" change only some controls and never compare the node or symbol limit, so a dialog that wrongly stored one of those would still pass. No test opens the dialog on settings clearly different from the window's starting ones either. Please have both tests try to change all four settings and confirm that none was stored, and cover opening on other settings and pressing OK untouched.

The dialog works on four values in `window->RatsnestDisplay`: a flags word, then the node, pin and symbol limits. `CancelChangesNothing` ticks `kMultiple`, types "7" into the pin limit, and afterwards reads only the flags and the pin limit. The node and symbol limits are neither typed nor read, so the test's name promises more than its checks deliver.

The reset test has the same weakness in a stronger form. It types "9" into the pin limit, closes the dialog through `WM_CLOSE`, and its last check says that closing stores no setting. That check looks at `kRatsPinLimit` alone. Closing after a reset ends with OK, which makes it the path where an accidental store is most plausible, so it deserves a check on the whole set of settings.

The third gap is the way in. The test of OK seeds 3, 100, 250 and 5, and 3 and 250 are also the flags and pin limit that a new window starts with, as the comment above the Cancel test says. A dialog that filled its controls from fixed defaults could therefore look correct for those two values. I want a case that starts from settings no default would produce.

Two small helpers in the fixture cover most of this. One returns the four stored values as a vector, so that a single comparison covers them all and gtest prints the whole set when it fails. The other types a text into each limit field. I could instead add separate comparisons to each test, but the starting node limit would then have to be written down as a literal, and nothing in the Cancel test states it. A snapshot taken before the dialog opens avoids guessing that number. The existing literal checks for 3 and 250 stay, because they also pin down the starting values, which a snapshot does not.

The typing helper expects every `TypeDialogText` call to succeed. That function returns false and sends nothing when a control is missing, disabled or hidden. In a test that expects no change, a failed keystroke would go unnoticed and the comparison would pass for the wrong reason. The Cancel test types 6, 7 and 8, and the reset test types 8, 9 and 10. The pin values certainly differ from 250; the node limit's starting value is probably far from 6 and 8, but that still has to be checked.

Take a faulty dialog that writes the node limit even on Cancel. Under the present lines, the flags read 3 and the pin limit reads 250, so the test passes. With the wider test, the snapshot holds the original node limit while the vector read afterwards holds 6 in that position, and the comparison fails. In the reset test, a close that stored the ticked box would turn the flags from 3 into 11. The present pin check misses that, and the full comparison catches it.

For the opening case I seed the flags with `kRatsShowCrosses | kRatsLayerCrossStyles`, which is 5, and the limits with 11, 22 and 33. The hook reads the three number fields and presses OK without touching anything. The fields must read 11, 22 and 33, and the stored values must still be 5, 11, 22 and 33. I do not query the check boxes directly: OK stores their state, so an unticked layer style or a wrongly ticked coloured style would show up in the flags word. A dialog that ignored the window and showed 250 as its pin limit would fail both comparisons.

I leave out whether an untouched OK marks the design as changed, since that is a separate question and these settings do not answer it. The comment in the reset test that speaks of the typed pin limit of 9 has to be reworded, because that test now ticks a box and types three limits. The program itself needs no change; the tests only state more completely what they already claim.

@@ -30,6 +30,17 @@
     pl3::SetDialogHook(kRatsNestDialog, std::move(hook));
     RatsNestConfig(nullptr);
   }
+  // The four stored settings: the flags, then the node, pin and symbol limits.
+  std::vector<std::uint32_t> Settings() const {
+    return std::vector<std::uint32_t>(window->RatsnestDisplay, window->RatsnestDisplay + 4);
+  }
+  // Types a text into each limit. A field that takes no typing fails the test, since a check that
+  // nothing was stored would otherwise pass with nothing typed.
+  static void TypeLimits(HWND d, const char* node, const char* pin, const char* symbol) {
+    EXPECT_TRUE(pl3::TypeDialogText(d, kNodeLimit, node));
+    EXPECT_TRUE(pl3::TypeDialogText(d, kPinLimit, pin));
+    EXPECT_TRUE(pl3::TypeDialogText(d, kSymbolLimit, symbol));
+  }
   // A design counts as changed once it has a modified note among its children.
   bool Changed() {
     Tower* note = OpenChildTower(design, Type_ModifiedNote);
@@ -41,6 +52,21 @@
   static std::uint32_t Flags(const Tower* net) { return ReadU32(ChildPayloadOfAtLeast(net, Type_NetInfo, 8), 4); }
   Tower* single = nullptr;
 };
+
+// The flags and the pin and symbol limits differ from those the window starts with (3, 250 and 5),
+// so a dialog filled from the defaults would show here.
+TEST_F(RatsNestDialog, OpensWithTheStoredSettingsAndAnUntouchedOkKeepsThem) {
+  const std::vector<std::uint32_t> stored = {kRatsShowCrosses | kRatsLayerCrossStyles, 11, 22, 33};
+  std::copy(stored.begin(), stored.end(), window->RatsnestDisplay);
+  std::vector<std::uint32_t> limits;
+  Run([&](HWND d) {
+    for (int id : {kNodeLimit, kPinLimit, kSymbolLimit}) limits.push_back(GetDlgItemInt(d, id, nullptr, FALSE));
+    pl3::ClickDialogButton(d, IDOK);
+  });
+  EXPECT_EQ(limits, (std::vector<std::uint32_t>{11, 22, 33}));
+  // OK stores the buttons as they stand, so the flags tell how the boxes were ticked on opening.
+  EXPECT_EQ(Settings(), stored);
+}
 
 TEST_F(RatsNestDialog, OkStoresTheButtonsAndEachLimitThatIsANumber) {
   // In order: the flags, then the node, pin and symbol limits.
@@ -71,11 +97,13 @@
 // The expected 3 and 250 are the settings the window starts with, and no modified note may appear
 // either.
 TEST_F(RatsNestDialog, CancelChangesNothing) {
+  const std::vector<std::uint32_t> before = Settings();
   Run([&](HWND d) {
     pl3::SetDialogCheck(d, kMultiple, true);
-    pl3::TypeDialogText(d, kPinLimit, "7");
+    TypeLimits(d, "6", "7", "8");
     pl3::ClickDialogButton(d, IDCANCEL);
   });
+  EXPECT_EQ(Settings(), before);
   EXPECT_EQ(window->RatsnestDisplay[kRatsFlags], 3u);
   EXPECT_EQ(window->RatsnestDisplay[kRatsPinLimit], 250u);
   EXPECT_FALSE(Changed());
@@ -160,13 +188,15 @@
   ASSERT_EQ(Lines(routed).size(), 1u);
   // A left-over count of moving symbols, which the reset is expected to clear.
   RatsnestOf(window.get())->movingSymbols = 3;
+  const std::vector<std::uint32_t> before = Settings();
   bool cancelGreyed = false;
   Run([&](HWND d) {
-    pl3::TypeDialogText(d, kPinLimit, "9");
+    pl3::SetDialogCheck(d, kMultiple, true);
+    TypeLimits(d, "8", "9", "10");
     pl3::ClickDialogButton(d, kReset);
     cancelGreyed = !IsWindowEnabled(GetDlgItem(d, IDCANCEL));
     // Cancel is greyed after a reset, so the dialog is closed by its window. That marks the design
-    // as changed but does not store the typed pin limit of 9.
+    // as changed but stores neither the ticked box nor the typed limits.
     SendMessageA(d, WM_CLOSE, 0, 0);
   });
   EXPECT_TRUE(cancelGreyed);
@@ -175,6 +205,7 @@
   EXPECT_TRUE(Lines(routed).empty()) << "the pads the track joins need none";
   EXPECT_TRUE(Changed()) << "closing after a reset ends with OK";
   EXPECT_EQ(window->RatsnestDisplay[kRatsPinLimit], 250u) << "closing stores no setting";
+  EXPECT_EQ(Settings(), before) << "neither the flags nor any limit";
 }
 
 TEST_F(RatsNestDialog, ADesignWithoutANetlistShowsAnEmptyList) {
